The board explorer tests read table cells straight from a row search. When a row is missing, they dereference a null item, so a regression can take down the whole test program instead of failing one test by name. Other checks are too weak: the filter test looks at the number of nets and not at which ones, and no test here covers a filter across a refresh or a change of design. A missing row should fail its test and name the row, and the filter, sort and refresh tests should pin down exactly which rows are listed. The panel itself must not change.

The tests find a row by its key and then read the item at that row. `rowOf` returns -1 when nothing matches, which is useful for proving that a row is gone, as the "OLD" check does. Many other places pass that result directly to `table->item` and call a method on what comes back. For row -1, `QTableWidget::item` returns a null pointer, so the next call is undefined behaviour and most likely a crash.

The net state test shows this well. Suppose the panel stops listing net A. The loop guards itself with `ASSERT_GE(r, 0)`, but the later tooltip and colour checks have no guard of their own and depend on that loop having passed first. In the activation test, the lookups for C1, U1 and VCC have no guard at all. A lost U1 row would probably end in a crash inside the slot that receives a null item, or in some confusing result.

I want a missing row to be an ordinary test failure. The simplest local fix would be an `ASSERT_GE` before every lookup, but that repeats the same two lines everywhere and is easy to forget in the next test. A small set of lookup helpers that report the failure themselves keeps each check on one line, and the key goes into the message once and for all.

So `itemOf` takes the key and the column, searches for the row, and calls `ADD_FAILURE` with both when there is no item. `textOf`, `toolTipOf` and `colourOf` build on it and return an empty value in that case. With no row for A, the tooltip check now reports "no cell in column 0 of a row named A", then fails on an empty tooltip, and the test carries on with the next check.

I prefer `ADD_FAILURE` to a fatal assertion inside the helpers, because the fatal macros need a function returning void. Non-fatal failures also suit the loop over the net cases: today `ASSERT_GE` stops at the first missing net, whereas the new loop reports every net that is missing. The signal tests are the exception. There I keep a fatal `ASSERT_NE` on the item, since emitting `itemClicked` or `itemActivated` with a null pointer makes no sense.

`cell` still takes a row number, because the severity checks are about positions. It gets the same treatment: a position without an item fails with its row and column and reads as empty. This also covers the current row after a refresh. If the panel loses its current row, `currentRow()` is -1, and the present line dereferences null, while `cell` reports row -1 and the comparison with J1 fails normally.

`rowOf` itself must stay silent when it finds nothing, because absence is a legitimate answer for it. I only make it skip a row whose first cell has no item, so that the search does not crash on a half-filled table. The row height checks do not crash today, since they merely pass -1 to `rowHeight`, but the failure then shows a meaningless height. `rowHeightOf` names the row instead.

The second weakness is in what the checks accept. The filter test types "gnd" and expects "3 of 12 net(s) shown". If the panel hid the wrong rows and left N1, N2 and N3 in view, the label could still be right and the test would pass. The new check compares the names in view: it expects "GND, Gnd_Sense, agnd", so "N1, N2, N3" fails and both lists appear in the output as readable text.

I collect those names with `shownKeys`, which skips hidden rows. That works whether the panel hides the rows that do not match or leaves them out of the table, so the test does not tie itself to either method. The order of nets that differ only in case is not something I can settle from these checks, so the net comparisons sort the names first through `joinedByName`. Only where the order is the subject do I compare it as it stands.

The sorting checks have a similar hole. R2 is handed over before R10 and C1 before J1, so both `EXPECT_LT` checks would also hold for a table that never sorts. After the sort by state the rows stand in another order, so sorting by column 0 from there and expecting "C1, J1, R2, R10, U1" is real proof. Plain text order would give "C1, J1, R10, R2, U1" and fail.

The comment above the severity checks is also wrong. It says that C1 has the missing footprint, but C1 carries state 3, which the panel defines as not in the netlist, while state 1 is the missing footprint and belongs to U1. I correct the comment and check the references at positions 1 and 4, R10 and U1, beside the state texts. I leave the order of the two middle rows open, because nothing here states how those two states rank against each other.

The panel also offers `clearFilter`, meant for opening another design, because a filter typed for the previous design would hide the rows of the new one. That implies two behaviours worth a test: the filter survives an ordinary refresh, and clearing it brings every row back. The new test opens the net tab first, since nets are filled only when their tab is open. It then refreshes with AGND, GND and VCC under "gnd", and expects AGND and GND in view and "2 of 3 net(s) shown".

After `clearFilter` the same test expects an empty filter field and all three nets, and then a next design with SDA and SCL must show exactly those two and read "2 net(s)". The label texts follow the form that the existing filter test already checks. I leave out the component tab's filter, because which of its columns the filter searches would still have to be checked in the panel.

Every existing expectation stays, with the same values. The one assertion that goes, `ASSERT_GE(r, 0)`, is covered by the lookups, which fail on the same condition and say more. The refresh check also gains a comparison of the component names, so a rebuild that duplicates or loses a row fails even when J1 is still selected. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need just `QStringList` and `std::string` as further includes.

@@ -8,30 +8,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ComponentRow = BoardExplorerPanel::ComponentRow;
 using NetRow = BoardExplorerPanel::NetRow;
 
-// Expects the cell to hold an item; the tests only read cells of rows the panel has filled.
+// The text of a cell. A cell without an item fails the test and reads as empty, so the checks
+// after it still run.
 QString cell(QTableWidget* table, int row, int column)
 {
-    return table->item(row, column)->text();
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return item->text();
 }
 
 // Finds a row by its column-0 text, so rows can still be found after sorting; returns -1 when no
 // row matches, which the tests use to prove that a row is gone.
 int rowOf(QTableWidget* table, const QString& key)
 {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->text() == key)
+            return r;
+    }
+    return -1;
+}
+
+// The cell of the row with that key. Without one, fails the test naming the key, and returns null.
+QTableWidgetItem* itemOf(QTableWidget* table, const QString& key, int column)
+{
+    QTableWidgetItem* item = table->item(rowOf(table, key), column);
+    if (!item)
+        ADD_FAILURE() << "no cell in column " << column << " of a row named " << key.toStdString();
+    return item;
+}
+
+// What the cell found by itemOf shows; an empty value when there is none.
+QString textOf(QTableWidget* table, const QString& key, int column)
+{
+    const QTableWidgetItem* item = itemOf(table, key, column);
+    return item ? item->text() : QString();
+}
+
+QString toolTipOf(QTableWidget* table, const QString& key, int column)
+{
+    const QTableWidgetItem* item = itemOf(table, key, column);
+    return item ? item->toolTip() : QString();
+}
+
+QColor colourOf(QTableWidget* table, const QString& key, int column)
+{
+    const QTableWidgetItem* item = itemOf(table, key, column);
+    return item ? item->foreground().color() : QColor();
+}
+
+// The height of the row with that key; fails the test and returns -1 when there is none.
+int rowHeightOf(QTableWidget* table, const QString& key)
+{
+    const int row = rowOf(table, key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << key.toStdString();
+        return -1;
+    }
+    return table->rowHeight(row);
+}
+
+// The column-0 texts of the rows in view, from top to bottom; rows hidden by a filter are left out.
+QStringList shownKeys(QTableWidget* table)
+{
+    QStringList keys;
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == key)
-            return r;
-    return -1;
+        if (!table->isRowHidden(r))
+            keys.append(cell(table, r, 0));
+    return keys;
+}
+
+// One readable text for a list of keys, so a failed comparison prints the names.
+std::string joined(const QStringList& keys)
+{
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same in plain text order, for checks on which rows there are and not on their order.
+std::string joinedByName(QStringList keys)
+{
+    keys.sort();
+    return joined(keys);
 }
 
 } // namespace
@@ -83,27 +156,23 @@
     EXPECT_EQ(rowOf(table, "OLD"), -1);
     EXPECT_EQ(table->rowCount(), nets.size());
     for (const Row& row : rows) {
-        const int r = rowOf(table, row.net.name);
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(cell(table, r, 1), row.routed) << row.net.name.toStdString();
-        EXPECT_EQ(cell(table, r, 3), row.state) << row.net.name.toStdString();
+        EXPECT_EQ(textOf(table, row.net.name, 1), row.routed) << row.net.name.toStdString();
+        EXPECT_EQ(textOf(table, row.net.name, 3), row.state) << row.net.name.toStdString();
     }
     // 12.46 mm is rounded to one decimal in the tooltip: "12.5 mm left to route".
-    EXPECT_TRUE(table->item(rowOf(table, "A"), 0)->toolTip().endsWith("12.5 mm left to route"));
+    EXPECT_TRUE(toolTipOf(table, "A", 0).endsWith("12.5 mm left to route"));
     // D, which also has a detached end, must take the same colour as E, which has only a dangling
     // T.
-    EXPECT_EQ(table->item(rowOf(table, "D"), 3)->foreground().color(), table->item(rowOf(table, "E"), 3)->foreground().color());
+    EXPECT_EQ(colourOf(table, "D", 3), colourOf(table, "E", 3));
     // Every row with missing pins explains them in its state tooltip, even I, whose state text
     // shows only the detached end.
     for (const char* name : {"F", "G", "H", "I"})
-        EXPECT_TRUE(table->item(rowOf(table, name), 3)->toolTip().endsWith(
+        EXPECT_TRUE(toolTipOf(table, name, 3).endsWith(
             "pin(s) of this net have no pad on the board: their component has no footprint or is not placed."))
             << name;
     // G is fully linked ("1/1") yet must not take the colour of a routed net, because one of its
     // pins has no pad.
-    EXPECT_NE(table->item(rowOf(table, "G"), 3)->foreground().color(),
-              table->item(rowOf(table, "B"), 3)->foreground().color())
-        << "not shown as routed";
+    EXPECT_NE(colourOf(table, "G", 3), colourOf(table, "B", 3)) << "not shown as routed";
 }
 
 TEST(BoardExplorerPanel, FilterSortAndActivation)
@@ -111,7 +180,9 @@
     QList<NetRow> nets;
     // The filter "gnd" must match GND, agnd and Gnd_Sense whatever their case and wherever it
     // falls in the name, while the eight N rows bring the total to 12.
-    for (const char* name : {"GND", "agnd", "Gnd_Sense", "VCC", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"})
+    const QStringList netNames = {"GND", "agnd", "Gnd_Sense", "VCC", "N1", "N2",
+                                  "N3",  "N4",   "N5",        "N6",  "N7", "N8"};
+    for (const QString& name : netNames)
         nets.append({name, 2, 1, 1, 3.0, 0, 0});
     // A state of 0 with the noCavity flag set reads "Placed · no cavity"; C1 has an empty value
     // and footprint, and state 3.
@@ -126,8 +197,11 @@
     // The count label sets the rows shown against all the rows of the current tab: 3 of 12.
     panel.filterEdit()->setText("gnd");
     EXPECT_EQ(panel.countLabel()->text(), "3 of 12 net(s) shown");
+    // The right number is not enough: the rows in view must be the three that match.
+    EXPECT_EQ(joinedByName(shownKeys(panel.netTable())), "GND, Gnd_Sense, agnd");
     panel.filterEdit()->clear();
     EXPECT_EQ(panel.countLabel()->text(), "12 net(s)");
+    EXPECT_EQ(joinedByName(shownKeys(panel.netTable())), joinedByName(netNames));
 
     // By reference in natural order (R2 before R10); by state the severities.
     QTableWidget* table = panel.componentTable();
@@ -136,23 +210,33 @@
     EXPECT_LT(rowOf(table, "R2"), rowOf(table, "R10"));
     EXPECT_LT(rowOf(table, "C1"), rowOf(table, "J1"));
     // Sorting by the state column ranks by severity, not by text: R2 (placed) comes first, R10
-    // (placed, no cavity) next, and C1's missing footprint last of the five.
+    // (placed, no cavity) next, and U1, whose state 1 is a missing footprint, last of the five.
     table->sortItems(3, Qt::AscendingOrder);
     EXPECT_EQ(cell(table, 0, 0), "R2");
+    EXPECT_EQ(cell(table, 1, 0), "R10");
     EXPECT_EQ(cell(table, 1, 3), "Placed · no cavity");
+    EXPECT_EQ(cell(table, 4, 0), "U1");
     EXPECT_EQ(cell(table, 4, 3), "Footprint missing");
-    EXPECT_TRUE(table->item(rowOf(table, "C1"), 0)->toolTip().contains("no value"));
+    // The rows are handed over with R2 before R10 and C1 before J1 already, so only the whole
+    // order, reached from a different one, proves the sort by reference.
+    table->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(joined(shownKeys(table)), "C1, J1, R2, R10, U1");
+    EXPECT_TRUE(toolTipOf(table, "C1", 0).contains("no value"));
 
     QSignalSpy component(&panel, &BoardExplorerPanel::componentActivated);
     QSignalSpy net(&panel, &BoardExplorerPanel::netActivated);
     // A click on any cell of a row, here the third column, names the row by its reference.
-    emit table->itemClicked(table->item(rowOf(table, "U1"), 2));
+    QTableWidgetItem* clicked = itemOf(table, "U1", 2);
+    ASSERT_NE(clicked, nullptr);
+    emit table->itemClicked(clicked);
     ASSERT_EQ(component.size(), 1);
     EXPECT_EQ(component.at(0).at(0).toString(), "U1");
     panel.tabs()->setCurrentWidget(panel.netTable());
     // The net table reports through itemActivated and its own signal, unlike the component table's
     // click.
-    emit panel.netTable()->itemActivated(panel.netTable()->item(rowOf(panel.netTable(), "VCC"), 1));
+    QTableWidgetItem* activated = itemOf(panel.netTable(), "VCC", 1);
+    ASSERT_NE(activated, nullptr);
+    emit panel.netTable()->itemActivated(activated);
     ASSERT_EQ(net.size(), 1);
     EXPECT_EQ(net.at(0).at(0).toString(), "VCC");
 
@@ -161,11 +245,40 @@
     // Rebuilding every row from the same lists must put the current row back on J1, wherever
     // sorting has placed it.
     panel.setRows(components, nets);
-    EXPECT_EQ(table->item(table->currentRow(), 0)->text(), "J1");
+    EXPECT_EQ(cell(table, table->currentRow(), 0), "J1");
+    // The rebuild lists each component once; plain text order puts R10 before R2 here.
+    EXPECT_EQ(joinedByName(shownKeys(table)), "C1, J1, R10, R2, U1");
     // An unknown reference clears the selection instead of keeping J1 selected.
     panel.selectComponent("nobody");
     EXPECT_TRUE(table->selectedItems().isEmpty());
     EXPECT_EQ(component.size(), 1); // selecting from the program emits nothing
+}
+
+// A filter stays in force when the rows are refreshed; clearing it, as for another design, brings
+// every row back.
+TEST(BoardExplorerPanel, FilterSurvivesARefreshUntilCleared)
+{
+    BoardExplorerPanel panel;
+    // The net table is filled only while its tab is open.
+    panel.tabs()->setCurrentIndex(1);
+    QTableWidget* table = panel.netTable();
+    panel.setRows({}, {{"GND", 2, 1, 1, 3.0, 0, 0}, {"VCC", 2, 1, 1, 3.0, 0, 0}});
+    panel.filterEdit()->setText("gnd");
+    EXPECT_EQ(joinedByName(shownKeys(table)), "GND");
+
+    // AGND is new in this refresh and matches the filter; VCC still does not.
+    panel.setRows({}, {{"AGND", 2, 1, 1, 3.0, 0, 0}, {"GND", 2, 1, 1, 3.0, 0, 0}, {"VCC", 2, 1, 1, 3.0, 0, 0}});
+    EXPECT_EQ(joinedByName(shownKeys(table)), "AGND, GND");
+    EXPECT_EQ(panel.countLabel()->text(), "2 of 3 net(s) shown");
+
+    panel.clearFilter();
+    EXPECT_TRUE(panel.filterEdit()->text().isEmpty());
+    EXPECT_EQ(joinedByName(shownKeys(table)), "AGND, GND, VCC");
+
+    // Neither net of the next design matches the old filter, yet both are in view.
+    panel.setRows({}, {{"SDA", 2, 1, 1, 3.0, 0, 0}, {"SCL", 2, 1, 1, 3.0, 0, 0}});
+    EXPECT_EQ(joinedByName(shownKeys(table)), "SCL, SDA");
+    EXPECT_EQ(panel.countLabel()->text(), "2 net(s)");
 }
 
 TEST(BoardExplorerPanel, RowBuilders)
@@ -258,15 +371,15 @@
     EXPECT_GE(lines, 2);
     // The long row must be at least that many lines tall, while GND, which fits on one line, keeps
     // the default height.
-    EXPECT_GE(nets->rowHeight(rowOf(nets, longName)), lines * metrics.lineSpacing());
-    EXPECT_EQ(nets->rowHeight(rowOf(nets, "GND")), nets->verticalHeader()->defaultSectionSize());
+    EXPECT_GE(rowHeightOf(nets, longName), lines * metrics.lineSpacing());
+    EXPECT_EQ(rowHeightOf(nets, "GND"), nets->verticalHeader()->defaultSectionSize());
 
     // At 900 pixels the name fits, so its row must drop back to the default height; events are
     // processed twice before the check.
     panel.resize(900, 500);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(nets->rowHeight(rowOf(nets, longName)), nets->verticalHeader()->defaultSectionSize())
+    EXPECT_EQ(rowHeightOf(nets, longName), nets->verticalHeader()->defaultSectionSize())
         << "one line again once the column is wide enough";
 }
 
